`prmtool fields` can list every record or one record, but it cannot answer a question about a single field. Anyone who wants the range or meaning of one field has to print its record's whole table and search it, and a request such as `7.darkening` is rejected as an unknown record.

Accept a record's block name or index, a dot and a field name, and list just that field under its record's heading. If the field is written on another table's keys, list that table too. Requests that work today must print exactly what they print now.

Today the request is only ever matched against whole records. The loop over `Catalogue()` skips a kind unless the request is empty, equals `kind.block`, or equals `std::to_string(kind.index)`. A kind that passes goes to `PrintKind`, which turns every entry of `kind.fields` into a row. There is therefore nothing between a record's full table and no output at all, although the question a user has while writing a parameter file is often about one field's range.

Take the request `7.darkening`, and suppose record 7 has a field of that name. It is not empty, it equals no block name, and it does not equal the text "7", so the condition skips every kind. `found` stays false, neither a block nor the legend is printed, and the caller reports an unknown record. With the new lines, the part after "7." is taken as a field name, and the output is record 7's heading, the column headings, the `darkening` row and the legend.

I want the decision about what a request covers to sit in one function that looks at one kind at a time. `ChooseFields` returns one flag per field, or nothing when the request does not concern that kind. The "nothing" case matters, because an empty list of flags is also what a record without fields would give, and such a record should keep its heading when it is asked for. Wrapping the flags in `std::optional` keeps the two apart, and `PrintFields` only has to skip a kind when there is no value.

One alternative is to split the request at its first dot inside `PrintFields` and compare the two halves. That quietly assumes that no block name contains a dot, and nothing in this code guarantees it. Testing whether the request starts with this kind's own name followed by a dot needs no such assumption. The dot belongs to the prefix, so record 1 does not claim `17.darkening`: its prefix is "1.", and the request starts with "17". The whole-record comparisons still come first, so a block name that did contain a dot would go on selecting its full record.

The index is still compared as text. "7" matches record 7 and "07" does not, and the dotted form follows the same rule, so `07.darkening` finds nothing. Parsing the index as a number in one form only would make the two forms disagree, and loosening both would change which requests are accepted today. The comment that explains the text comparison moves to the place where the comparison now happens.

Rows on shared keys need more care. `Form` describes such a row as being on the keys of a named table, and the legend says it is written with the same keys as the table before it. Listing that row alone would point the reader to a table that is absent from the output. When the chosen field has the shape `Shape::kSharedKeys`, I therefore also flag the nearest preceding `Shape::kTable` field. If a record has a table A followed by a shared row B, asking for B lists A and then B, in declaration order. Asking for A lists only A, because a table can be understood without the rows that borrow its keys.

`PrintKind` has to keep visiting all the fields even when it lists only one or two of them, because `lastTable` depends on declaration order. Only the `push_back` becomes conditional, while the update of `lastTable` still runs for each full table. The column widths are computed from `rows`, so a short list is aligned to its own contents and not to the widest row of the full table. For an empty request or a whole-record request every flag is true, so the same rows are built in the same order and the output does not change.

A request with a known record and an unknown field must fail just as an unknown record does. `ChooseFields` returns nothing in that case, before any heading is written, so the output stream stays untouched. A request that ends in the dot, such as `7.`, looks for a field with an empty name and fails in the same way unless some record declares one, which would make no sense. The caller's message will still say "unknown record" followed by the whole request. That is slightly imprecise for a misspelled field, but it does show the user the text that was not recognised.

I keep the legend as it is, printed once after whatever was listed. Trimming it to the forms on display would mean recognising those forms from the `encoding` text, which is meant for readers, and that would tie this code to the exact wording. Someone who looks up a single field is also quite likely to need the explanation of its form. The declaration's comment in the header speaks only of whole records, so it should mention the new request form at some later point.

Tests should pin down that an empty request, a block name and an index print what they print today. For the dotted form they should ask for an ordinary field once by block name and once by index, and expect identical output with a single field row. A shared-keys field should bring its table's row along, directly or indirectly above its own. An unknown field, an unknown record before the dot and an index with a leading zero should each return false and write nothing.

@@ -1,8 +1,10 @@
 // Field list: one aligned line per field; resolution tables are shown with
-// the text syntax they take.
+// the text syntax they take.  A request narrows the list to one record or to
+// one field of a record.
 #include "FieldList.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "NaturalValue.h"
@@ -12,8 +14,9 @@
 
 namespace {
 // Prints the record declarations as an aligned text table, followed once by the legend.
-// PrintFields walks the catalogue and picks the kinds that match the request; PrintKind gathers a
-// kind's cells as strings first, because column widths are known only after the last row. Numbers
+// PrintFields walks the catalogue; ChooseFields decides which fields of a kind the request covers,
+// if any; PrintKind gathers the cells of those fields as strings first, because column widths are
+// known only after the last row. Numbers
 // go through FormatNatural, so limits appear in the same canonical notation that the text form
 // uses.
 constexpr size_t kGap = 2;
@@ -48,16 +51,56 @@
     return f.shape == Shape::kSharedKeys ? f.encoding + " on " + sharedTable + "'s keys" : f.encoding;
 }
 
+// The field name in a request of the form "<record>.<field>", or nothing when the request does not
+// start with this record's name and a dot. The dot is part of the comparison, so record 1 does not
+// claim "17.darkening".
+std::optional<std::string> FieldPart(const std::string& request, const std::string& record) {
+    const std::string prefix = record + '.';
+    if (request.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return request.substr(prefix.size());
+}
+
+// Which fields of `kind` the request covers, one flag per field; nothing when it asks for another
+// record or for a field that this record does not have.
+std::optional<std::vector<bool>> ChooseFields(const RecordKind& kind, const std::string& request) {
+    // An empty request selects all kinds. The index is compared as text, so "7" matches record 7
+    // but "07" does not.
+    const std::string index = std::to_string(kind.index);
+    if (request.empty() || request == kind.block || request == index)
+        return std::vector<bool>(kind.fields.size(), true);
+
+    std::optional<std::string> name = FieldPart(request, kind.block);
+    if (!name) name = FieldPart(request, index);
+    if (!name) return std::nullopt;
+
+    std::vector<bool> chosen(kind.fields.size(), false);
+    bool found = false;
+    std::optional<size_t> table;
+    for (size_t i = 0; i < kind.fields.size(); ++i) {
+        const FieldKind& f = kind.fields[i];
+        if (f.shape == Shape::kTable) table = i;
+        if (f.name != *name) continue;
+        chosen[i] = true;
+        found = true;
+        // A row on shared keys cannot be written without its table, so the table is listed too.
+        if (f.shape == Shape::kSharedKeys && table) chosen[*table] = true;
+    }
+    if (!found) return std::nullopt;
+    return chosen;
+}
+
 struct Row {
     std::string name, form, range, meaning;
 };
 
-void PrintKind(std::ostream& out, const RecordKind& kind) {
+// `chosen` holds one flag per field of `kind`; only the flagged fields get a row.
+void PrintKind(std::ostream& out, const RecordKind& kind, const std::vector<bool>& chosen) {
     out << '[' << kind.block << "]  record " << kind.index << ": " << kind.title << '\n';
     std::vector<Row> rows{{"field", "form", "range", "meaning"}};
     std::string lastTable;
-    for (const FieldKind& f : kind.fields) {
-        rows.push_back({f.name, Form(f, lastTable), Range(f), f.meaning});
+    for (size_t i = 0; i < kind.fields.size(); ++i) {
+        const FieldKind& f = kind.fields[i];
+        if (chosen[i]) rows.push_back({f.name, Form(f, lastTable), Range(f), f.meaning});
         // Updated after the row is built and only by full tables, so several shared rows in
         // succession all name the same table. This makes the declaration order of the fields
         // matter.
@@ -81,12 +124,11 @@
 bool PrintFields(std::ostream& out, const std::string& record) {
     bool found = false;
     for (const RecordKind& kind : Catalogue()) {
-        // An empty request selects all kinds. The index is compared as text, so "7" matches record
-        // 7 but "07" does not.
-        if (!record.empty() && record != kind.block && record != std::to_string(kind.index)) continue;
+        const std::optional<std::vector<bool>> chosen = ChooseFields(kind, record);
+        if (!chosen) continue;
         // Before the first match found is still false, so blank lines appear only between blocks.
         if (found) out << '\n';
-        PrintKind(out, kind);
+        PrintKind(out, kind, *chosen);
         found = true;
     }
     if (found) out << kLegend << '\n';
